A settings file that cannot be used should not cost the player the game. Today KV_LoadInfoDat ends the program on a damaged file, so the game cannot start until someone removes the file by hand. Settings whose screen size passes the range check but which no start can open have no remedy here either, although the header promises KV_HealScreenOptions. In both cases we want the old file kept under its name with ".bad" added, the player told, and play to go on: with default settings after damage, or with only the screen reset and written back. A file that cannot be kept must not be overwritten by the recovery.

KV_LoadInfoDat begins with openInfoStream, and Kavlon.h says that a damaged file is fatal there. The three KV_GetStd calls that fill in the defaults come after it, so a damaged file ends the program before a single default is in place. An absent file is harmless, because openInfoStream answers 0 and the defaults stand. A truncated file is therefore worse for the player than a deleted one, and nothing in the program helps the player get from the first state to the second.

The second problem is in CheckRanges. It accepts any width and height from 1 to 8192, which is enough for values that serve as divisors or sizes, but it says nothing about whether a display has such a mode. A stored screen of 8192 by 1 passes, is loaded, and would be asked for again at the next start. Narrowing the bounds does not solve this, because only the code that opens the screen knows which modes work. The header already describes the answer, KV_HealScreenOptions, which takes the file name and the reason. It probably has no definition yet, since this source is the natural place for it. I still have to check that no other source defines it before I add the body.

Both problems need the same first step, which is to move the unusable file out of the way without destroying it. I put that into one helper, KeepAside, which renames the file to its name plus ".bad", the name the header states. I use std::filesystem::rename with an error_code because it is specified to replace an existing target, whereas std::rename leaves that case to the implementation. The headers already use inline constexpr variables, so the program is at C++17 and the library is available. An older ".bad" file is replaced, so at most one is kept, and that is enough for someone who wants to look at the latest one.

For loading, I call readInfoStream instead of openInfoStream. Its contract is the same except that damage is answered with -1, the image is discarded and the reason is returned through a pointer. That makes it a better fit than checking the file separately beforehand, which would duplicate knowledge of the format. After -1 the image is as empty as it is without a file, so the getInfoStreamChunk calls find no record and the default values remain. The rest of KV_LoadInfoDat needs no special branch.

The rename can fail, for example in a directory without write permission. If loading went on with defaults then, the next save could replace the only copy of the damaged file. In that case I call openInfoStream on the same name, which ends the program with the fatal text it uses today. The old behaviour thus remains exactly where recovery would risk losing data, and I need no fatal call of my own.

A file that does not exist needs separate thought. KV_HealScreenOptions can be called when the settings came from defaults, or after a damaged file has already been moved away. The rename then fails with no_such_file_or_directory, but there is nothing to protect, so KeepAside answers true and the settings may be written. Because a failed rename leaves the target alone, a ".bad" file from the earlier load survives.

KV_HealScreenOptions first prints the rejected width, height and depth with the caller's reason, then keeps the file aside, and then sets only ScreenResX, ScreenResY and ScreenBPP. Volumes, language and the driver choice stay as they are in memory. When the old file is kept, the function calls KV_SaveInfoDat, so all three records are stored and a write failure is as fatal as in any other save. When the old file cannot be kept, the screen is still reset in memory, but the function writes nothing. The player is told through printf with the "menuinfo:" prefix, as Fallback does.

The default screen is now needed in three places, so 640, 480 and 16 become named constants. CheckRanges and KV_GetStd_OptionsMenu use them with unchanged values. CheckRanges still leaves ScreenBPP alone, because an out-of-range size says nothing about the depth, and its present result should not change.

Take a truncated menuinfo.dat. Under the present lines the program ends in openInfoStream. Under the new lines the file becomes menuinfo.dat.bad, two messages appear, and the options start at 640 by 480 with 16 bits. Now take a readable file with 8192 by 1 and 16 bits. CheckRanges passes it before and after the change. A call to KV_HealScreenOptions with the reason "no such mode" prints "menuinfo: screen 8192x1x16: no such mode, default used", moves the file and writes one with 640 by 480. A width of 8193 is still replaced during loading, and no file is moved.

Tests should pin down that a damaged file leaves its exact bytes under the ".bad" name and that loading returns with defaults. For the screen case, they should set an unusual volume and language, call KV_HealScreenOptions, load again and find both values unchanged beside the default screen. A further case should call it without any file and expect one to be written. If an existing test expects a damaged file to be fatal through KV_LoadInfoDat, it contradicts the wanted behaviour, so I have to check for that. Sound and absent files take the same path as before and print the same lines.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 KavlonStruct InfPlayInfo;
 KavlonStruct InfLevelsDone;
@@ -21,6 +24,38 @@
 
 void Fallback(const char* field) { std::printf("menuinfo: %s out of range, default used\n", field); }
 
+// The screen every start can have.
+constexpr uint16_t kDefaultResX = 640;
+constexpr uint16_t kDefaultResY = 480;
+constexpr uint16_t kDefaultBPP = 16;
+
+// Renames an unusable file to its name with ".bad" added, replacing an older one.
+// False when the file is still in its place; a file that does not exist needs no keeping.
+bool KeepAside(const char* fileName) {
+    const std::string aside = std::string(fileName) + ".bad";
+    std::error_code error;
+    std::filesystem::rename(fileName, aside, error);
+    if (error == std::errc::no_such_file_or_directory) return true;
+    if (error) {
+        std::printf("menuinfo: %s not kept aside: %s\n", fileName, error.message().c_str());
+        return false;
+    }
+    std::printf("menuinfo: %s kept aside as %s\n", fileName, aside.c_str());
+    return true;
+}
+
+// Reads the file into the image. A damaged file is kept aside and leaves the image
+// empty, so that the defaults stand.
+void OpenSettings(const char* fileName) {
+    const char* why = "";
+    if (readInfoStream(fileName, &why) >= 0) return;
+    if (!KeepAside(fileName)) {
+        openInfoStream(fileName);  // fatal: a later save would destroy the only copy
+        return;
+    }
+    std::printf("menuinfo: %s is damaged (%s), defaults used\n", fileName, why);
+}
+
 // Values that later serve as indices or divisors must be usable.
 void CheckRanges() {
     KV_PlayInfo* play = PlayInfo();
@@ -34,8 +69,8 @@
     uint16_t width = options->ScreenResX, height = options->ScreenResY;
     if (width < 1 || width > 8192 || height < 1 || height > 8192) {
         Fallback("screen size");
-        options->ScreenResX = 640;
-        options->ScreenResY = 480;
+        options->ScreenResX = kDefaultResX;
+        options->ScreenResY = kDefaultResY;
     }
     if (options->NrChannels < 1) {
         Fallback("NrChannels");
@@ -70,13 +105,13 @@
     o->DetailLevel = 128;
     o->FXLevel = 128;
     o->DriverAPI = 1;
-    o->ScreenResX = 640;
-    o->ScreenResY = 480;
-    o->ScreenBPP = 16;
+    o->ScreenResX = kDefaultResX;
+    o->ScreenResY = kDefaultResY;
+    o->ScreenBPP = kDefaultBPP;
 }
 
 void KV_LoadInfoDat(const char* fileName) {
-    openInfoStream(fileName);
+    OpenSettings(fileName);
     KV_GetStd_PlayInfo(&InfPlayInfo);
     KV_GetStd_LevelsDone(&InfLevelsDone);
     KV_GetStd_OptionsMenu(&InfOptionsMenu);
@@ -95,3 +130,15 @@
     std::printf("Save LangInx==%d\n", OptionsMenu()->LangInx);
     saveAndCloseInfoStream(fileName);
 }
+
+void KV_HealScreenOptions(const char* fileName, const char* why) {
+    KV_OptionsMenu* options = OptionsMenu();
+    std::printf("menuinfo: screen %dx%dx%d: %s, default used\n", options->ScreenResX, options->ScreenResY,
+                options->ScreenBPP, why);
+    const bool kept = KeepAside(fileName);
+    options->ScreenResX = kDefaultResX;
+    options->ScreenResY = kDefaultResY;
+    options->ScreenBPP = kDefaultBPP;
+    // A file that could not be kept is not written over here.
+    if (kept) KV_SaveInfoDat(fileName);
+}
